Reading a host file larger than 4 GiB - 1 goes wrong where the 32-bit file pointer ends: read hands out octets the pointer cannot move past, so later reads repeat them endlessly. Such a read should fail with an IOException carrying CF_EFBIG and leave the pointer unmoved.

After a read, the new pointer_ is offset plus moved, added in 64 bits and capped at 0xFFFFFFFF. The cap prevents a wrap, but it also hides a mismatch: the client receives every octet in the buffer while the pointer advances by fewer. The only size check before the buffer is allocated is the one against replyRoom(), which concerns the ORB's message limit and not how far the pointer can go.

Take a host file well beyond 4 GiB with the pointer at 4294967290 and a read of 10 octets. Today the client gets all 10, and the pointer stops at 4294967295 instead of 4294967300, so the next read starts with 5 octets already delivered. From 4294967295 on, every read of 10 returns the same 10 octets, and a client that reads until the answer is empty never finishes. With the change, the first read raises CF_EFBIG and the pointer stays at 4294967290. A read of 5 from there ends exactly at 4294967295 and still succeeds.

I could shorten the answer at the limit instead, but a short answer can easily be taken for the end of the file, and the client would believe it has a complete copy. Refusing the whole read is clearer, and the client can still ask for a smaller length to get the octets up to the limit. I compare against kMaxSize, which the header defines as the largest size a File's pointer can reach. The check comes after the replyRoom() one, so a read that is too large for a reply still raises IMP_LIMIT. Because it uses count, a read of zero octets at the limit still gets an empty answer.

The cap itself has to stay, because kShortReadPointerByLength can still move the pointer by the length asked. Its comment needs to say that this is now its purpose. A test could use a sparse host file larger than 4 GiB, and should pin down the refusal, the unchanged filePointer afterwards, and the read that ends exactly at 4294967295.

@@ -123,6 +123,15 @@
   // A reply past the ORB's message limit fails after this call has returned, too late to keep the
   // pointer: refuse the read here instead, with nothing done.
   if (count > replyRoom()) throw CORBA::IMP_LIMIT(0, CORBA::COMPLETED_NO);
+  // A file placed on the host may go on beyond the farthest pointer. Octets from there would be
+  // answered again by the next read, since the pointer cannot move past them: refuse them, also
+  // with nothing done. A read that ends at kMaxSize itself passes.
+  const off_t end = offset + static_cast<off_t>(count);
+  if (end > kMaxSize)
+    ioException(CF::CF_EFBIG,
+                "cannot read " + std::to_string(count) + " octets at " + std::to_string(offset) +
+                    " of " + fileName_ +
+                    ": they end beyond 4 GiB - 1, the farthest a file pointer reaches");
 
   CF::OctetSequence_var buffer = new CF::OctetSequence(count);
   buffer->length(count);
@@ -157,9 +166,10 @@
   }
   CORBA::ULongLong moved = got;
   if (got < length && Faults::on(fault::kShortReadPointerByLength)) moved = length;
-  // Added in 64 bits and capped, because the pointer has 32. Offset 10 plus a length of 4294967295
-  // stops at 4294967295; a bare cast would give 9. Any exception above leaves the pointer where it
-  // was.
+  // The octets read from the file end at kMaxSize at the latest, so the cap is for the faults that
+  // move the pointer by the length asked. Offset 10 plus a length of 4294967295 is added in 64 bits
+  // and stops at 4294967295; a bare cast would give 9. Any exception above leaves the pointer where
+  // it was.
   if (!Faults::on(fault::kPointerNoAdvance))
     pointer_ = static_cast<CORBA::ULong>(
         std::min<CORBA::ULongLong>(static_cast<CORBA::ULongLong>(offset) + moved, 0xFFFFFFFFu));
